The multiprecision tests put the working precision in place by assigning to mp_context().precision. The routes that procedures use, the workprec and extraprec keywords and MpPrecisionScope, get no check here, so a mistake in them would pass unnoticed and give results at the wrong precision. Please cover setting and adding bits, the previous precision that is handed back, and the refusal of an infinite, non-numeric or too large request, which must leave the precision as it was. Also cover nested scopes restoring the precision on exit, and the switch from Float to Mpf at 54 bits.

The opening comment describes the precision as shared state reached through mp_context(), and the rounding test follows that description: it writes 100 straight into mp_context().precision and then builds a third. That is a good way to test what a number does at a given precision, but it bypasses the code that normally changes the precision. A procedure enters a precision through mp_enter_precision or MpPrecisionScope. Both do more than an assignment: they read a runtime value, decide whether the keyword sets or adds, enforce a limit and remember the previous precision.

The choice between Float and Mpf has a related gap. In the rounding test, the third compared with 1.0 / 3.0 is a Float at the default of 53 bits, and the next result is built at 100 bits and must be an Mpf. The documented switch lies between 53 and 54 bits. If mpf_value_from_bigfloat switched at 64 bits by mistake, both of those results would still have the expected tags. Entering 54 bits through workprec tests the keyword and the exact boundary together.

The new cases need the same expression that the rounding test already spells out, a Fraction of 1/3 converted with value_to_bigfloat and passed to mpf_value_from_bigfloat. I give it a small helper, third_at_working_precision, and let the rounding test use it for its 100-bit result. The expression inside is unchanged, so that test checks the same value as before. The helper differs from mpf_of in that it takes no precision argument and may return either kind, which is exactly what makes it useful for observing the working precision.

For the keywords, I start at 53 and call workprec with 54. The call must give back 53, leave the precision at 54, and make a third come out as an Mpf. Then extraprec with 46 must give back 54 and leave 100. The two keywords produce different numbers here: if extraprec set the precision instead of adding to it, the result would be 46. Passing the first returned value to mp_restore_precision must bring Float results back, which shows that the value handed back is usable for its purpose.

The refusals start from 100 bits rather than 53, so that a failed call that resets the precision to the default is also caught. An infinite workprec must fail with the documented Value error, and I compare its full text because the message states the limit of 262144 bits. None must fail too. For None I check only that there is an error, since its wording belongs to to_float and not to the precision code. The precision is checked after both failures and must still be 100.

The upper limit deserves an exact check, and extraprec is the better keyword for it because the limit has to apply to the sum and not to the argument. From 100 bits, the remaining room is 262144 minus 100, which is 262044. One bit more, 262045, is below the limit as an argument but gives 262145 as a sum, so it must be refused and leave 100. Exactly 262044 must be accepted and leave the precision at kMpMaxPrecision. No number is computed at that precision, so the check costs practically nothing.

MpPrecisionScope adds a lifetime to the keyword call, so its test uses nested blocks. The outer scope enters 100 bits and must report 53 as the previous precision. The inner one adds 100 more, must report 100, and leaves 200. Closing the inner block must return to 100, not to 53, and closing the outer one must return to 53 with Float results. Using take() on the result also moves the scope out of a temporary that is destroyed at once. If the moved-from object still restored the precision, the outer block would run at 53 and the check for 200 would fail.

I leave out workdps and extradps. Their conversion from decimal digits to bits involves a rounding rule that the interface does not spell out, and a number I worked out myself would be a guess and not a contract. I also keep the direct assignments in the existing cases. Those cases are about results at a known precision, and they should not start to fail because a keyword is broken.

The supporting changes are small. The new cases call mp_enter_precision, MpPrecisionScope and kMpMaxPrecision, so I include mp_number.hpp directly instead of relying on services.hpp to bring it in, along with cstdint and limits for the integer type and the infinity. The opening comment should mention the keywords and scopes as part of what is covered. It already says that the fixture puts the precision back, and the new cases rely on that too: the refusal case ends at the highest precision and needs no cleanup of its own.

@@ -1,5 +1,6 @@
 /*
- * Covers multiprecision numbers under different working precisions. The precision is shared state
+ * Covers multiprecision numbers under different working precisions, and the changes of the working
+ * precision through its keywords and scopes. The precision is shared state
  * reached through mp_context(), so a test sets it before the calls that depend on it, and the
  * fixture puts it back. mpf_value_from_bigfloat uses it twice: to round, and to choose between a
  * Float and an Mpf result.
@@ -8,10 +9,14 @@
 #include "qv-engine/src/py/boundary.hpp"
 #include "qv-engine/src/py/compare.hpp"
 #include "qv-engine/src/py/facade.hpp"
+#include "qv-engine/src/py/mp_number.hpp"
 #include "qv-engine/src/py/services.hpp"
 #include "qv-engine/src/py/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -23,6 +28,11 @@
     // The quotient is rounded to prec bits, so a third at 200 bits is not just a widened double.
     mpfr_div_si(m.number.get(), m.number.get(), den, MPFR_RNDN);
     return mpf_value_new(std::move(m));
+}
+
+// A third as a result at the working precision: a Float up to 53 bits, an Mpf above.
+PyValue third_at_working_precision() {
+    return mpf_value_from_bigfloat(*value_to_bigfloat(fraction_value_new(mpq_class(1, 3))));
 }
 
 class PyMpf : public ::testing::Test {
@@ -67,7 +77,7 @@
     ASSERT_EQ(as_float.tag(), PyTag::Float);
     EXPECT_EQ(as_float.as_float(), 1.0 / 3.0);
     mp_context().precision = 100;
-    PyValue as_mpf = mpf_value_from_bigfloat(*value_to_bigfloat(fraction_value_new(mpq_class(1, 3))));
+    PyValue as_mpf = third_at_working_precision();
     ASSERT_EQ(as_mpf.tag(), PyTag::Mpf);
     // Stored in whole words, holding a third rounded to 100 bits.
     const BigFloat& n = as_mpf.as_mpf().value.number;
@@ -84,5 +94,52 @@
     EXPECT_FALSE(value_to_bigfloat(py_complex(1, 0)).has_value());
 }
 
+TEST_F(PyMpf, KeywordsChangeThePrecisionAndGiveThePreviousOne) {
+    // 54 bits is the lowest working precision whose results are Mpf values.
+    auto set = mp_enter_precision("workprec", py_int(54));
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(set.value(), 53u);
+    EXPECT_EQ(mp_precision(), 54u);
+    EXPECT_EQ(third_at_working_precision().tag(), PyTag::Mpf);
+    auto added = mp_enter_precision("extraprec", py_int(46));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 54u);
+    EXPECT_EQ(mp_precision(), 100u);
+    mp_restore_precision(set.value());
+    EXPECT_EQ(third_at_working_precision().tag(), PyTag::Float);
+}
+
+TEST_F(PyMpf, RefusedPrecisionsLeaveTheWorkingPrecision) {
+    mp_context().precision = 100;
+    auto endless = mp_enter_precision("workprec", py_float(std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(endless.is_error());
+    EXPECT_EQ(error_debug(endless.error()),
+              "Value(\"workprec(inf) asks for more than 262144 bits of working precision\")");
+    EXPECT_TRUE(mp_enter_precision("workprec", py_none()).is_error());
+    EXPECT_EQ(mp_precision(), 100u);
+    // extraprec counts from the working precision, so the limit applies to the sum.
+    const auto room = static_cast<std::int64_t>(kMpMaxPrecision) - 100;
+    EXPECT_TRUE(mp_enter_precision("extraprec", py_int(room + 1)).is_error());
+    EXPECT_EQ(mp_precision(), 100u);
+    EXPECT_TRUE(mp_enter_precision("extraprec", py_int(room)).ok());
+    EXPECT_EQ(mp_precision(), kMpMaxPrecision);
+}
+
+TEST_F(PyMpf, ScopesNestAndRestoreThePrecision) {
+    {
+        MpPrecisionScope outer = MpPrecisionScope::enter("workprec", py_int(100)).take();
+        EXPECT_EQ(outer.previous(), 53u);
+        {
+            MpPrecisionScope inner = MpPrecisionScope::enter("extraprec", py_int(100)).take();
+            EXPECT_EQ(inner.previous(), 100u);
+            EXPECT_EQ(mp_precision(), 200u);
+        }
+        EXPECT_EQ(mp_precision(), 100u);
+        EXPECT_EQ(third_at_working_precision().tag(), PyTag::Mpf);
+    }
+    EXPECT_EQ(mp_precision(), 53u);
+    EXPECT_EQ(third_at_working_precision().tag(), PyTag::Float);
+}
+
 }  // namespace
 }  // namespace qv
